The SceneRoad test that sends the player out of one scene towards another has gaps. It compares only the name of the active scene, so a row called "it stays" also passes if the road reloads the screen the player is already on. It also only sees that the store callback ran, not that it ran once and before the load was requested. Make the test tell staying from reloading, and hold the callback to that order and count. Also cover asking for the current scene itself, and a missing scene asked for from the locations.

The table-driven test moves the player with `SceneRoad::Leave` and then compares `active->name` with `c.arrives`. That comparison is good enough when the player ends up on a different screen. It says nothing when the expected screen is the one the player started from, because a scene that was torn down and loaded again has the same name as one that was never touched.

Two of the rows are exactly of that kind. One asks for `CarSelect` from `Levels`, and the other asks for `Levels` from `1_1` when only `1_1` is registered. Both names end in "it stays", and `SceneRoad.h` promises that a player who is already on the nearest screen stays there. The test states that promise in its row names but does not check it.

Take the `CarSelect` row with a road that logs the right warning and then loads `Levels` again. A second and a half later the active scene is named `Levels`, the callback has not run and `levelAdvanced` is not in the store, so the present checks accept it. A player would see the gallery vanish and come back. If each screen that is built is noted, the same road gives a list holding `Levels` where the row expects an empty list, and the row fails.

The second gap concerns the callback. The present lambda sets `committed` to true, so one run and two runs look the same. The header also says that the store changes run first and the load follows, and nothing in the test looks at that order. A road that requests the load and then calls the callback leaves the same flag and the same key behind.

My first idea for the order is to look at the store from inside the scene builder. That proves too little, because `SceneManager` carries out requested loads at the end of the frame. A callback that runs just after the request would still finish before any builder starts. What tells the two orders apart is whether a load is already waiting when the callback runs, and `HasPendingLoads` answers exactly that. So the callback records that value, and the test expects it to be false.

For staying against reloading, each registered screen's builder appends its name to a list, and every row gains a `built` field with the screens it expects from the move on. I could instead derive the expectation from whether `from` equals `arrives`, which would need no new field. That would be wrong for a player who asks for the very scene they are on when it is in the build: there the header calls for the callback and then the load, so the scene should be built anew. An explicit field can express both outcomes.

That case deserves a row of its own. Asking for `1_1` from `1_1` expects `1_1` to be active, a list holding `1_1` once, one run of the callback and no warning. Beside the `CarSelect` row it shows that the same name at both ends can mean two different things. It also guards against a road that treats every request for the current scene as a stay.

Two more rows start from `Locations`, which the present table uses only as a destination. With `Locations` alone in the build and `CarSelect` missing, the nearest screen is the one the player is on, so nothing should be built. With `Levels` registered too, the gallery is preferred and the player should be moved there. Together they pin down that a player stays only on the nearest screen, not on any screen that could serve as a way out. The warnings follow the wording the existing rows already expect for staying and for going elsewhere.

The list covers only the screens that the rows register, so the transit scene does not appear in it. For rows that move, this is convenient, because the transit scene is a detail of the road and the expected list stays at one name. For rows that stay, it would leave a small hole: a road could show the transit scene and never build another screen. I therefore also take `changeCount` just before the move, and when the expected list is empty I require the same value afterwards. The header says that this counter grows with every load and unload, so any detour shows up.

The starting screen is itself loaded through a registered builder, so it is in the list before the move begins. I check that the list holds exactly `from` at that point and then clear it, so the later comparison covers the move alone. The early check has its own use: if the starting scene is not built, the row says so instead of failing later with a confusing result. The list is declared beside `logged`, outside the block that holds the world, so it outlives the builders that refer to it.

The existing checks all keep their force. The active name is still compared, the key must still be present exactly when `c.committed` is true, and the log check is untouched. Only the check on the flag changes form: a count compared with 1 or 0 demands everything the boolean did and also rejects a second run. The comments on the table and on `committed` need to follow, since they describe what the rows cover and what the callback is held to.

None of this asks for new behaviour from the program. The expectations come from the contract in `SceneRoad.h` and from the documented behaviour of `SceneManager`, and the road probably meets them already. The order of the callback is the one point that the present test gives no hint about, so it is worth confirming in the implementation of `Leave`. The test for `Destination` stays as it is, because it asks where a request leads and moves nobody.

@@ -19,8 +19,9 @@
 namespace {
 
 // Sends the player out of one scene towards another with SceneRoad::Leave, each time with a
-// different set of scenes in the build. Afterwards it checks the screen reached, whether the
-// callback that writes to the store ran, and what was logged. The second test asks
+// different set of scenes in the build. Afterwards it checks the screen reached, the screens built
+// on the way there, that the callback that writes to the store ran once and ahead of the load, or
+// not at all, and what was logged. The second test asks
 // SceneRoad::Destination alone while scenes come and go. Both work on the world that exists at the
 // time, without passing it in.
 struct RoadCase {
@@ -29,25 +30,36 @@
     const char* from;
     const char* asked;
     const char* arrives;  ///< the screen the player is on a second and a half later
+    // The screens built from the move on, without the transit scene. Empty when the player stays:
+    // the name of the active scene is the same whether it was left alone or loaded again.
+    std::vector<std::string> built;
     // Whether the callback ran; it must do so only when the scene asked for is itself in the
-    // build.
+    // build, and then once, before the load is asked for.
     bool committed;
     const char* logged;  ///< a part of the warning or error, or nullptr for none
 };
 
-// The rows take away one screen after another. "1_1" is never used as a way out: with nothing else
-// registered, the player stays there because it is the scene they are already on.
+// The first rows take away one screen after another. "1_1" is never used as a way out: with nothing
+// else registered, the player stays there because it is the scene they are already on. The last rows
+// set staying apart from its neighbours: a scene in the build is loaded anew even for a player who
+// is on it, and the locations are left when the gallery, which comes first, is there.
 const RoadCase kRoads[] = {
-    {"the garage is there", {"ShopNew 2", "Levels", "Locations", "1_1"}, "1_1", "ShopNew 2", "ShopNew 2", true,
-     nullptr},
-    {"no garage: the level gallery instead", {"Levels", "Locations", "1_1"}, "1_1", "ShopNew 2", "Levels", false,
-     "\"ShopNew 2\" is not in this build; going to \"Levels\""},
-    {"no garage nor gallery: the locations", {"Locations", "1_1"}, "1_1", "ShopNew 2", "Locations", false,
-     "\"ShopNew 2\" is not in this build; going to \"Locations\""},
-    {"no car page, asked from the gallery: it stays", {"Levels", "Locations"}, "Levels", "CarSelect", "Levels", false,
-     "\"CarSelect\" is not in this build; staying on \"Levels\""},
-    {"no screen at all to go to: it stays", {"1_1"}, "1_1", "Levels", "1_1", false,
-     "\"Levels\" is not in this build, nor any screen"},
+    {"the garage is there", {"ShopNew 2", "Levels", "Locations", "1_1"}, "1_1", "ShopNew 2", "ShopNew 2",
+     {"ShopNew 2"}, true, nullptr},
+    {"no garage: the level gallery instead", {"Levels", "Locations", "1_1"}, "1_1", "ShopNew 2", "Levels",
+     {"Levels"}, false, "\"ShopNew 2\" is not in this build; going to \"Levels\""},
+    {"no garage nor gallery: the locations", {"Locations", "1_1"}, "1_1", "ShopNew 2", "Locations",
+     {"Locations"}, false, "\"ShopNew 2\" is not in this build; going to \"Locations\""},
+    {"no car page, asked from the gallery: it stays", {"Levels", "Locations"}, "Levels", "CarSelect", "Levels",
+     {}, false, "\"CarSelect\" is not in this build; staying on \"Levels\""},
+    {"no screen at all to go to: it stays", {"1_1"}, "1_1", "Levels", "1_1",
+     {}, false, "\"Levels\" is not in this build, nor any screen"},
+    {"the scene the player is on, asked for itself: built anew", {"Levels", "1_1"}, "1_1", "1_1", "1_1",
+     {"1_1"}, true, nullptr},
+    {"no car page nor gallery, asked from the locations: it stays", {"Locations"}, "Locations", "CarSelect", "Locations",
+     {}, false, "\"CarSelect\" is not in this build; staying on \"Locations\""},
+    {"no car page, asked from the locations: the gallery", {"Levels", "Locations"}, "Locations", "CarSelect", "Levels",
+     {"Levels"}, false, "\"CarSelect\" is not in this build; going to \"Levels\""},
 };
 
 TEST(SceneRoad, AMissingSceneChangesNothingAndLeadsToTheNearestScreen) {
@@ -56,6 +68,8 @@
         engine::PrefsStore store;
         engine::Prefs::Install(&store);
         std::vector<std::string> logged;
+        // The row's screens as their builders run, in order; it outlives the world that fills it.
+        std::vector<std::string> built;
         engine::Log::SetConsoleEnabled(false);
         const int logId = engine::Log::AddListener([&logged](engine::LogLevel level, std::string_view text) {
             // Info lines are left out, so an empty list means that there was neither a warning nor
@@ -69,16 +83,28 @@
             world->AddSubsystem<engine::AudioDevice>(std::make_unique<engine::NullAudioBackend>());
             RegisterStartupScenes(*world);
             for (const char* name : c.scenes)
-                world->scenes().Register(name, [](engine::World& w) { w.CreateObject("screen"); });
+                world->scenes().Register(name, [&built, name](engine::World& w) {
+                    built.emplace_back(name);
+                    w.CreateObject("screen");
+                });
             GameManager::instance();
             // Loaded directly, not through the road, just to put the player on the starting
             // screen.
             world->scenes().LoadScene(c.from);
             world->RunFrame(1.0 / 60);
 
-            bool committed = false;
-            SceneRoad::Leave(c.asked, true, [&committed, &store] {
-                committed = true;
+            // From here on only what the move itself builds counts.
+            EXPECT_EQ(built, std::vector<std::string>{c.from});
+            built.clear();
+            const auto changesBefore = world->scenes().changeCount();
+
+            int commits = 0;
+            bool loadAskedFirst = false;
+            SceneRoad::Leave(c.asked, true, [&commits, &loadAskedFirst, &store, &world] {
+                ++commits;
+                // Loads are done at the end of the frame, so one asked for too early is still
+                // waiting here.
+                loadAskedFirst = world->scenes().HasPendingLoads();
                 // The key is written nowhere else in the test, so its absence shows that the
                 // move's writes did not happen.
                 store.SetInt("levelAdvanced", 1);
@@ -89,7 +115,14 @@
 
             const engine::Scene* active = world->scenes().GetActiveScene();
             EXPECT_EQ(active ? active->name : std::string(), c.arrives);
-            EXPECT_EQ(committed, c.committed);
+            EXPECT_EQ(built, c.built);
+            if (c.built.empty()) {
+                // Staying means that no scene came or went, not even the transit scene, which
+                // `built` does not list.
+                EXPECT_EQ(world->scenes().changeCount(), changesBefore);
+            }
+            EXPECT_EQ(commits, c.committed ? 1 : 0);
+            EXPECT_FALSE(loadAskedFirst) << "the load was asked for before the callback ran";
             EXPECT_EQ(store.HasKey("levelAdvanced"), c.committed);
             if (c.logged) {
                 bool found = false;
